When the program cannot be started, for example because the path is wrong or its standard error file cannot be opened, StartProgramScript still hands back a process id. The failure appears only later as exit code 126 or 127, which the program could also return itself, and the cause is lost. A failed start should give -1, as the header promises, and the test's standard error should say which step failed and why. RunProgramScript should then return -1 in these cases instead of 126 or 127. A program that starts keeps its process id and its exit code.

The header states that StartProgramScript returns the process id, or -1 when the program could not be started. The present code keeps that promise only for a failed fork. Once fork has succeeded, the parent returns the pid at once, and whatever goes wrong in the child afterwards is expressed as an exit code: 126 for a failed open, dup2 or setrlimit, and 127 for a failed execve.

That has two costs. The first is ambiguity: 126 and 127 are ordinary exit codes, so a caller of RunProgramScript cannot tell a missing program from one that ran and returned 127. The second is that errno exists only in the child and dies with it. A test then fails with a bare number, and somebody has to work out by hand whether the path was wrong, the file was not executable, or the folder for the standard error file did not exist.

A concrete case is the program path /no/such/program. Under the present lines fork succeeds, execve fails with ENOENT and the child calls _exit(127). StartProgramScript returns a valid pid, WaitProgram returns the raw status 32512, which is 127 times 256, and RunProgramScript returns 127. Nothing is printed. A caller that starts the program and then waits for a report line has no reason to stop early, because the pid looks fine.

The parent therefore needs to learn the outcome of exec before it returns. I use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure with the step and its errno, and then exits. The parent reads either nothing or one complete record, so there is no timing guess involved.

The code suggests a cheaper way, which is to let RunProgramScript translate 126 and 127 into -1. I reject it because it would also swallow a genuine 126 or 127 from the program, it would leave StartProgramScript breaking its own contract, and it would still not recover errno. Checking the path with access before the fork is no better: it covers just one of the failing steps, and a file can pass that check and still be refused by execve.

The child has to stay within async-signal-safe calls, and FailStart respects that. It copies errno into a struct on the stack, calls write, and calls _exit. The text of the message is built only in the parent, where allocating a std::string is harmless. The record is an enum and an int, far below PIPE_BUF, so the write is atomic and the parent never has to assemble it from pieces.

I keep 126 and 127 as the child's exit codes. If the write to the pipe itself failed, the parent would see end of file and take the start as successful, and the old codes would then still be there for the caller to find. That is unlikely, but keeping them costs nothing.

In the parent, order matters. The parent has to close its own copy of the write end before it reads, otherwise the read would wait for an end of file that its own descriptor prevents. It also has to save errno straight after fork, because the close that follows may overwrite it before the message for a failed fork is printed. The read is repeated on EINTR, so a signal arriving in the test process does not pass for a successful start.

When a failure arrives, StartProgramScript must reap the child itself. The caller receives -1 and has no pid left to wait for, so without the waitpid each failed start would leave a zombie in the test process. The child is already on its way to _exit at that point, so this wait is short.

The return value alone cannot carry the reason, and the header is not going to change, so the reason goes to the test's own standard error. That also preserves the distinction that 126 and 127 gave. For the missing program the line reads "cannot start /no/such/program: exec: No such file or directory", StartProgramScript returns -1, and RunProgramScript returns -1 as well. Failures of pipe2 and fork print a line of the same form.

A second example is a valid program with stderrFile set to /tmp/none/err.txt, where /tmp/none does not exist. Today the open fails, the child exits with 126, and WaitProgram returns 32256. With the pipe, the child sends StartStep::StderrFile and ENOENT, the result is -1, and the message names the standard error file with its path. For a rejected file size limit the message gives the limit in bytes, since that is the value the caller would want to check.

StartProgramScript is no longer completely free of waiting, and its comment has to say so. It now waits until the child has reached exec or failed, which is normally very brief, and it does not wait for the program itself. The one case where this could matter is a stderrFile that names a FIFO without a reader: the open would block in the child, and the parent would block with it, outside the limit that WaitProgram applies. The option is meant for a file, so I accept that.

WaitProgram needs no new logic, because it already returns -1 for a negative pid. Its comment and the one in RunProgramScript should mention the failed start, though, since -1 now covers it more often. For a program that does start, the status still goes through WIFEXITED and WEXITSTATUS, so an exit code of 3 is still 3. The callers I know of compare the result of RunProgramScript with 0 or ignore it, so they should not notice the different failure value, but any test that expects 127 would have to be looked for.

A test should pin down that a missing path gives -1 from both StartProgramScript and RunProgramScript, and that a stderrFile in a folder that does not exist gives -1 as well. It should also use a small script that ends with exit code 127 and check that RunProgramScript still returns 127, since that is precisely the case the old codes could not separate. Finally, waitpid(-1, nullptr, WNOHANG) after a failed start should report that no child is left, provided the test has no other children running.

@@ -1,14 +1,17 @@
 // Runs the program with the UI test hook's script.
 #include "testing/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 extern char** environ;
@@ -22,9 +25,63 @@
     return std::filesystem::path(data ? data : "") / "Vantrel" / "NocterraNR" / "1.0.0" / "UserConfig.xml";
 }
 
-// Returns without waiting; the caller passes the pid to WaitProgram, which also takes the -1 of a
-// failed fork. Strings and arrays are built before the fork because the child may not allocate
-// memory.
+namespace {
+
+// The steps between fork and exec that can fail in the child.
+enum class StartStep { StderrFile, FileSizeLimit, Exec };
+
+// What the child sends to the parent when a step fails. Plain data, since it crosses a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step, with the errno of that step sent to the parent. Only
+// async-signal-safe calls here. Exit code 126 marks failed preparation, 127 a failed exec; the
+// caller sees them only if the write fails too.
+[[noreturn]] void FailStart(int failurePipe, StartStep step, int exitCode)
+{
+    const StartFailure failure = {step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+    [[maybe_unused]] const ssize_t sent = write(failurePipe, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
+// Waits for the child to reach exec or to fail before it. True with `failure` filled when a step
+// failed, false when a successful exec closed the pipe.
+bool ReadStartFailure(int failurePipe, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(failurePipe, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string StartStepText(StartStep step, const CProgramRunOptions& options)
+{
+    switch (step) {
+    case StartStep::StderrFile:
+        return "standard error file " + options.stderrFile.string();
+    case StartStep::FileSizeLimit:
+        return "file size limit " + std::to_string(options.fileSizeLimit);
+    case StartStep::Exec:
+        break;
+    }
+    return "exec";
+}
+
+// The caller only gets -1, so the reason goes to the test's own standard error.
+void PrintStartFailure(const std::string& program, const std::string& step, int error)
+{
+    std::cerr << "cannot start " << program << ": " << step << ": " << strerror(error) << std::endl;
+}
+
+} // namespace
+
+// Waits only until the child has reached exec or failed on the way there. The caller passes the
+// pid to WaitProgram, which also takes the -1 of a failed start. Strings and arrays are built
+// before the fork because the child may not allocate memory.
 pid_t StartProgramScript(const std::string& program, const std::filesystem::path& script,
                          const std::filesystem::path& report, const CProgramRunOptions& options)
 {
@@ -42,6 +99,12 @@
     std::string path = program;
     std::string errors = options.stderrFile.string();
     char* argv[] = {path.data(), nullptr};
+    // Both ends close on exec, so the parent reads the end of the pipe once the program runs.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        PrintStartFailure(program, "pipe", errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -50,9 +113,8 @@
         // With no file named, the program shares the caller's standard error.
         if (!errors.empty()) {
             int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            // Exit code 126 marks failed preparation, 127 a failed exec.
             if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
-                _exit(126);
+                FailStart(failurePipe[1], StartStep::StderrFile, 126);
         }
         // Zero means no limit. Both the limit and the ignored signal survive exec, so the program
         // sees failed writes instead of being killed.
@@ -60,16 +122,34 @@
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                FailStart(failurePipe[1], StartStep::FileSizeLimit, 126);
         }
         execve(path.c_str(), argv, envp.data());
-        _exit(127);
-    }
-    return pid;
+        FailStart(failurePipe[1], StartStep::Exec, 127);
+    }
+    const int forkError = errno;
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(failurePipe[1]);
+    if (pid < 0) {
+        close(failurePipe[0]);
+        PrintStartFailure(program, "fork", forkError);
+        return -1;
+    }
+    StartFailure failure = {};
+    const bool failed = ReadStartFailure(failurePipe[0], failure);
+    close(failurePipe[0]);
+    if (!failed)
+        return pid;
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    PrintStartFailure(program, StartStepText(failure.step, options), failure.error);
+    return -1;
 }
 
 // Returns the raw wait status, not an exit code, so callers need the WIFEXITED macros. At the
-// limit the program is killed and reaped, and the result is -1.
+// limit the program is killed and reaped, and the result is -1, as it is for the -1 of a program
+// that did not start.
 int WaitProgram(pid_t pid, std::chrono::seconds limit)
 {
     if (pid < 0)
@@ -107,7 +187,8 @@
                      const std::filesystem::path& report, std::chrono::seconds limit)
 {
     int status = WaitProgram(StartProgramScript(program, script, report), limit);
-    // -1 is ruled out first, as it is no wait status. An exit code of 3 arrives as 768 and comes
+    // -1 is ruled out first, as it is no wait status: the program did not start or was killed at
+    // the limit. Any exit code is the program's own; an exit code of 3 arrives as 768 and comes
     // back as 3.
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
